The hourglass of the busy pointer runs into the bottom of its picture: the lower cap's dark outline is cut off there, while the upper cap has a full one. Both caps should show the same clean outline, so the pointer looks finished on any background. The frame size stays as it is.

The loop draws the two caps at y 12.5 and 30.0, each reaching 1.5 to either side and grown by 1.2 for the ink. The lower cap therefore spans 28.5 to 31.5 and its outline needs to reach 32.7, but the busy pointer's frame in `kSheetWait` is 32 pixels high. The outline has no pixel row of its own left at the bottom.

`CoverageAt` gives 0.5 minus the distance at the pixel centre, clamped to 0..1. In the middle of the lower cap, row 31 has its centre at 31.5, exactly on the cap's edge, so `kGoldDark` covers half of the ink and the last row comes out as a brown mix. With the lower centre at 29.5, the cap spans 28 to 31. The same pixel is then 0.5 outside the cap, so it gets no gold, and 0.7 inside the grown figure, so it is fully `kInk`. Row 30 is fully gold. This mirrors the upper cap, where row 10 is full ink and row 11 full gold. The grown figure still ends at 32.2, but that last 0.2 would give a further row only 0.2 coverage, and `FlattenKeyed` drops pixels less than half covered.

I derive the lower centre from `kPointerSize`, reserving one row below the cap, so the reason for the position stays in the code. Lifting the whole hourglass by one pixel would also make room, but it would put the lower cap's edge at 30.5, in the middle of row 30, and that row would be half gold. A taller frame is no option, because the screens' layout assumes the sizes in the sheet table and the tests check against them.

The glass has to follow the cap: its base moves from 29 to 28, its waist from 21.5 to 21, and both heaps of sand shift up by half a pixel where they would otherwise sit too low. The upper heap keeps its top at 16, and the upper cap stays at 12.5. A test should pin that the bottom row under the middle of the lower cap is exactly the ink colour and that the row above it is `kGoldDark`.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPointerSize = kSheetCursor.frameWidth;
+
+// The centres of the hourglass's caps and how far each cap reaches above and below its centre.
+// The lower cap leaves the picture's last pixel row to its outline.
+constexpr float kCapHalf = 1.5f;
+constexpr float kCapOutline = 1.2f;
+constexpr float kUpperCap = 12.5f;
+constexpr float kLowerCap = static_cast<float>(kPointerSize) - 1 - kCapHalf;
 
 Relief PointerStyle(Color top, Color bottom) {
     Relief style;
@@ -60,14 +67,14 @@
     Canvas wait(kPointerSize, kPointerSize);
     DrawRelief(wait, ArrowShape(0.9f), PointerStyle(Rgb(255, 255, 255), Rgb(255, 226, 140)));
     const Shape glass =
-        Polygon(Contour{{16, 14}, {28, 14}, {23.2f, 21.5f}, {28, 29}, {16, 29}, {20.8f, 21.5f}});
+        Polygon(Contour{{16, 14}, {28, 14}, {23.2f, 21}, {28, 28}, {16, 28}, {20.8f, 21}});
     Fill(wait, Grow(glass, 1.5f), kInk);
     Fill(wait, glass, Rgb(200, 236, 255));
-    Fill(wait, Polygon(Contour{{18.5f, 16}, {25.5f, 16}, {22, 20.5f}}), kGold);
-    Fill(wait, Polygon(Contour{{22, 24}, {26, 28}, {18, 28}}), kGold);
-    for (const float y : {12.5f, 30.0f}) {
-        const Shape cap = Box({14.5f, y - 1.5f, 29.5f, y + 1.5f}, 1.2f);
-        Fill(wait, Grow(cap, 1.2f), kInk);
+    Fill(wait, Polygon(Contour{{18.5f, 16}, {25.5f, 16}, {22, 20}}), kGold);
+    Fill(wait, Polygon(Contour{{22, 23.5f}, {26, 27.5f}, {18, 27.5f}}), kGold);
+    for (const float y : {kUpperCap, kLowerCap}) {
+        const Shape cap = Box({14.5f, y - kCapHalf, 29.5f, y + kCapHalf}, 1.2f);
+        Fill(wait, Grow(cap, kCapOutline), kInk);
         Fill(wait, cap, kGoldDark);
     }
 
